The screen tests can run another build of the program, but not put a tool such as a memory checker or tracer in front of it. Let SCREEN_WRAPPER hold a command, with its arguments, that goes before the whole start command. Single or double quotes must keep spaces inside a word, and an unclosed quote should be an error. Without the variable, the command stays as it is.

ProgramCommand builds the argument vector from CurrentPlatform().launcher and the program file, and nothing else. Anyone who wants the program to run under a checking or tracing tool has no place to name it. The override that ProgramPath returns is no help, because ProgramCommand pushes the path as a single element. A value with a tool, its options and a file in it would therefore be taken as one file name.

I read a separate variable, SCREEN_WRAPPER, and put its words at the front of the vector, before the launcher. The order matters under Wine: the launcher there expects the program file after it, so a native tool has to wrap the launcher as a whole. Doing this in ProgramCommand rather than in StartProgram also covers the screen benchmark, which builds its processes from ProgramCommand directly. Its timings then include the tool's cost whenever the variable is set, which is what someone who sets it asks for. ProgramPath stays untouched, so the session test still gets the bare program path from it.

Splitting at blanks alone would break a tool or log file whose path contains a space, so I honour single and double quotes, also in the middle of a word. I leave out backslash escapes and variable expansion; passing the line to a shell would provide them, but it would also put another process and its quoting rules between the test and the program. A quote that is never closed is almost certainly a typing mistake, and running a guessed command would make the later failure hard to understand. It therefore throws std::invalid_argument with the offending text.

Take an empty launcher and the program file /build/toadstool. With SCREEN_WRAPPER set to nice -n 5, the present code ignores the variable and returns only /build/toadstool. The new code returns four elements: nice, -n, 5 and /build/toadstool. With the value '/opt/my tools/trace' -q, the result is /opt/my tools/trace, -q and /build/toadstool, with the quotes gone. An unset, empty or blank variable yields no words, so the result is the launcher followed by the path, exactly as today.

One limit deserves a comment in the code. Process knows the pid of the first command, and WaitForWindow and the tests that send signals rely on that pid. A wrapper should therefore replace itself with the program, as nice does; one that stays on as a parent would receive the signals itself. A test should pin down the plain split, quotes around a whole word and inside one, an empty quoted word, the order of wrapper, launcher and path, and the exception for an open quote. It has to restore the variable afterwards, since ProgramCommand reads it on each call.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Picture.h"
 #include "Platform.h"
@@ -17,8 +18,43 @@
   return other && *other ? other : TOADSTOOL_PROGRAM;
 }
 
+namespace {
+
+// The words of SCREEN_WRAPPER, a command to run the program under, such as a memory checker;
+// none if it is unset. Blanks part the words, except inside '...' or "..."; there are no
+// escapes. The command should replace itself with the program (exec), since the tests signal
+// the process that they started. Throws std::invalid_argument if a quote is left open.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* line = std::getenv("SCREEN_WRAPPER");
+  if (!line) return words;
+  bool in_word = false;
+  char quote = '\0';  // the one that is open, if any
+  for (const char* c = line; *c; ++c) {
+    if (!quote && (*c == ' ' || *c == '\t' || *c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote && *c == quote)
+      quote = '\0';
+    else if (!quote && (*c == '\'' || *c == '"'))
+      quote = *c;
+    else
+      words.back() += *c;
+  }
+  if (quote) throw std::invalid_argument(std::string("SCREEN_WRAPPER: open quote in ") + line);
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramCommand(const std::string& path) {
-  std::vector<std::string> argv = CurrentPlatform().launcher;
+  // The wrapper goes before the launcher: it is a program of this system, as the launcher is.
+  std::vector<std::string> argv = WrapperCommand();
+  const std::vector<std::string>& launcher = CurrentPlatform().launcher;
+  argv.insert(argv.end(), launcher.begin(), launcher.end());
   argv.push_back(path);
   return argv;
 }
